When a stat row check in the upgrade stats tests fails, the output is hard to act on. A wrong `StatRowSpec` appears as raw bytes, a wrong row count does not say which rows came back, and a failing bar case gives its name but not its inputs. `SetUp` also carries on after a failed boot and dereferences a controller that may be missing, so a boot problem can end as a crash. Failures should show rows and inputs readably, and a broken boot or hotel load should stop the test with its own message. Existing expectations must stay as strict.

The row test compares `rows[0]` and `rows[1]` with whole `StatRowSpec` values through `EXPECT_EQ`. `StatRowSpec` has a defaulted equality operator, but its header declares no stream operator or printer for it. Googletest therefore falls back to dumping the object's bytes. For a struct that holds two strings, an enum and a vector, those bytes are mostly pointers and sizes, so the output says that the rows differ but not how.

Take a concrete mismatch: suppose the first row comes back with `StatType::Cost` instead of `StatType::Slot`. Under the present lines the failure shows two byte dumps, and someone has to rerun the test in a debugger to learn which field is wrong. Under the new lines it shows `got  slot "Slot", icon Cost, values { 1, 1, 2, 2, 3 }` above `want slot "Slot", icon Slot, values { 1, 1, 2, 2, 3 }`, and the wrong icon is obvious.

The size check just before those comparisons has a similar gap. `ASSERT_EQ(rows.size(), 2u)` rightly stops the test before the indexing, but if three rows come back it prints only 3 and 2. The useful question is which row is extra, and the rows are already there to be printed. I stream them into that assertion, one per line. The assertion itself stays fatal, because `rows[0]` and `rows[1]` still depend on it.

The obvious way to get readable rows is a `PrintTo` overload for `StatRowSpec`. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `velmora`, outside this file's anonymous namespace. If another test file ever compared `StatRowSpec` values without seeing that overload, the same googletest template would be instantiated with two meanings in one binary. A printer like that belongs beside the type, so here I prefer helpers that are local to the file.

So the comparison goes through `SameRow`, which returns an `AssertionResult`. I considered splitting it into one `EXPECT_EQ` per field, which would also print well. The drawback is that a field added to `StatRowSpec` later would silently go unchecked. `SameRow` decides with `row == expected`, the same operator that `EXPECT_EQ` uses today, and builds text only when that comparison fails. The check is therefore exactly as strict as before.

The icon needs a name in that text. `StatIconSprite` already maps a `StatType` to a string, but it is part of the code this test file covers, and two kinds might share a sprite, which would make the message ambiguous. A small switch that returns the enumerator's name matches how the expected rows are written. It covers the seven enumerators and falls back to `unknown icon` for any other value, so a bad value still gives a message.

The bar table has a milder form of the same problem. The trace holds `c.what`, so a failure in the case named `falling` leads to that word and then to a search through the table. The checks after it print only results such as `currentValue`, never what went into `FillStatPanel`. With the new trace the same failure reads `falling: level 2 of { 10, 9, 8, 7, 6 }`. That is enough to redo the arithmetic by hand. The bar width and the maximum level are the same for each case, so I leave them out of the trace.

`SetUp` has a different weakness. `BootToSplash` waits for the splash scene through a helper that uses a fatal assertion, but a fatal assertion returns only from the function that contains it. When the wait runs out, control comes back to `SetUp`, which goes on building its hotel as if the boot had worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and googletest then skips the test body. The message adds the active scene, which says how far the boot got.

The line that loads the hotel calls `SetHotels` straight on the result of `HotelDataController::Instance(eng())`. That lookup returns null when no instance is registered, and a null there would take down the whole test binary along with the results of the tests after it. I keep the pointer in a local variable and assert that it is not null before using it. The wait for the splash scene probably makes this rare, but a boot sequence that stops registering the controller is just the sort of regression that should produce a sentence and not a crash.

After the load I also check that the three machines and the ingredient can be looked up by id. Without this, a fault in how the catalogue fills its lists would probably surface as missing rows, and the reader would start looking in `StatRowsFor`. `SetHotels` fills the flat lists, and `GetMachineDataById` and `GetIngredientById` return the first match or null, so the lookups succeed for the items this hotel holds. The machine loop walks `hotel.machines`, which means a machine added to the fixture later is covered without further work.

These checks must not change what passes today. The hotel is still handed over in the same call with the same contents, the lookups are const, and no frames run between the load and the end of `SetUp`. The expected rows keep their keys, labels, icons and values. Since the file now names googletest functions directly, it includes `gtest/gtest.h` itself instead of relying on the fixture header, and the opening comment mentions how failures are reported.

I don't add tests for the helpers themselves. `IconName`, `RowText` and `RowsText` matter only once something has already failed, and `SameRow` is exercised on its passing path by the two row comparisons. The way to check the messages is to change one expected value locally, for instance the slot row's icon, and read the output. What the suite has to pin down is still the content of the rows and the bars, and that stays as it is.

@@ -2,12 +2,15 @@
  * Checks how a stat's values per level turn into a comparison row with two bars, and which rows a
  * machine gets. The bar test is a plain table run through FillStatPanel and needs no running game.
  * The row tests boot the game, load one small hotel into the data controller and then ask
- * StatRowsFor about its machines by id.
+ * StatRowsFor about its machines by id. A failed boot or load stops them in SetUp with a message
+ * of its own, and a wrong row is reported in words.
  */
 #include "screens/lobby/upgrade_stats.hpp"
 
 #include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "core/booted_game.hpp"
 #include "data/hotel_data_controller.hpp"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr float kBar = 200;  // canvas units of a full bar
+
+// The enumerator's name, as the expected rows below spell it.
+const char* IconName(StatType icon) {
+    switch (icon) {
+        case StatType::ProductionTime:
+            return "ProductionTime";
+        case StatType::Cost:
+            return "Cost";
+        case StatType::Slot:
+            return "Slot";
+        case StatType::Patience:
+            return "Patience";
+        case StatType::CheckInCost:
+            return "CheckInCost";
+        case StatType::CheckOutCost:
+            return "CheckOutCost";
+        case StatType::CompletionTime:
+            return "CompletionTime";
+    }
+    return "unknown icon";
+}
+
+// A row in words: googletest has no printer for StatRowSpec and would show its raw bytes.
+std::string RowText(const StatRowSpec& row) {
+    return row.key + " \"" + row.english + "\", icon " + IconName(row.icon) + ", values " +
+           ::testing::PrintToString(row.values);
+}
+
+std::string RowsText(const std::vector<StatRowSpec>& rows) {
+    std::string text = "rows:";
+    for (const StatRowSpec& row : rows) {
+        text += "\n  " + RowText(row);
+    }
+    return text;
+}
+
+// Compares with the rows' own operator, so that no field can be forgotten here.
+::testing::AssertionResult SameRow(const StatRowSpec& row, const StatRowSpec& expected) {
+    if (row == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\ngot  " << RowText(row) << "\nwant " << RowText(expected) << "\n";
+}
 
 struct BarCase {
     const char* what;
@@ -41,8 +88,9 @@
     };
     for (const BarCase& c : cases) {
         // The checks below don't stop the loop, so a failure needs the case name to be traced to
-        // its row.
-        SCOPED_TRACE(c.what);
+        // its row. The inputs go with it, since the checks print only the results.
+        SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << " of "
+                                          << ::testing::PrintToString(c.values));
         const StatRowView view = FillStatPanel(c.values, c.level, 5, kBar);
         EXPECT_EQ(view.currentValue, c.view.currentValue);
         EXPECT_EQ(view.upgradeValue, c.view.upgradeValue);
@@ -55,7 +103,9 @@
 class StatRowsTest : public BootedGameTest {
 protected:
     void SetUp() override {
-        BootToSplash();
+        // A fatal failure inside the boot returns only from the boot, so SetUp has to stop too.
+        ASSERT_NO_FATAL_FAILURE(BootToSplash())
+            << "the boot stopped in scene \"" << ActiveScene() << "\"";
         HotelData hotel;
         hotel.id = 9;
         MachineData oven;
@@ -78,7 +128,16 @@
         warmth.golds = {9, 11, 13, 15, 17};
         hotel.machines = {oven, desk, fire};
         hotel.ingredients = {warmth};
-        HotelDataController::Instance(eng())->SetHotels({hotel});
+        HotelDataController* hotels = HotelDataController::Instance(eng());
+        ASSERT_NE(hotels, nullptr) << "the boot registered no hotel data controller";
+        hotels->SetHotels({hotel});
+        // An item lost here would otherwise look like a fault of StatRowsFor.
+        for (const MachineData& machine : hotel.machines) {
+            ASSERT_NE(hotels->GetMachineDataById(machine.id), nullptr)
+                << "machine " << machine.id << " is not in the loaded catalogue";
+        }
+        ASSERT_NE(hotels->GetIngredientById(warmth.id), nullptr)
+            << "ingredient " << warmth.id << " is not in the loaded catalogue";
     }
     // Keeps the row order, so the tests below check the order of the labels as well as their
     // presence.
@@ -97,10 +156,10 @@
     const std::vector<StatRowSpec> rows =
         StatRowsFor(*HotelDataController::Instance(eng()), 9800, IdType::Machine, {}, {}, 5);
     // Must stop the test on a wrong size, since rows[0] and rows[1] would read past the end.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (StatRowSpec{"slot", "Slot", StatType::Slot, {1, 1, 2, 2, 3}}));
-    EXPECT_EQ(rows[1],
-              (StatRowSpec{"work_time", "Work time", StatType::ProductionTime, {10, 9, 8, 7, 6}}));
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+    EXPECT_TRUE(SameRow(rows[0], {"slot", "Slot", StatType::Slot, {1, 1, 2, 2, 3}}));
+    EXPECT_TRUE(SameRow(
+        rows[1], {"work_time", "Work time", StatType::ProductionTime, {10, 9, 8, 7, 6}}));
 }
 
 TEST_F(StatRowsTest, TheDeskGivesPatienceAndAStationItsActiveTimeAndLinkedPrice) {
